The generator test says a second run from the same spec gives the same controller, but it passes when the second run lists fewer symbols, reads out of range when it lists more, and compares type words only. The program tags are not compared at all. The check should fail whenever the listed symbols, programs or type count differ between the two runs, because benchmarks rely on a spec being reproducible.

The present check generates a second controller, keeps only its controller-scope symbols in `again`, and loops up to `again.size()`, comparing `again[i].type` with `generated.symbols()[i].type`. Nothing compares the two lengths, so the loop bound comes from the very run being checked. The loop also ignores every other field of `SymbolInfo`, and it never asks the second controller for the tags of a program. `GenerateSpec` documents that the same spec always gives the same controller, so the test claims much less than the generator promises.

Two small examples show the cause. Suppose the first run lists three symbols and the second lists two with matching type words: the loop makes two comparisons and passes. If the second lists four, the last pass indexes element 3 of a three-element vector, which is undefined behaviour instead of a clean failure. With the lengths compared first, both cases fail with the two sizes in the message. Likewise, if both runs give their first symbol the type word 0xC4 but the second names it "Tag_000002" instead of "Tag_000001", the present loop accepts it, while a comparison that includes the name reports it.

I could put a size check in front of the existing loop, but that would still leave names, instance ids and dimensions unchecked, and the program scopes need the same comparison. A small helper that takes a scope label and two listings serves both uses. Inside it, the size check has to be an `ASSERT_EQ`, because the indexing after it is only safe when the lengths agree. A fatal failure there returns from the helper alone, so the other scopes and the refusal checks later in the test still run. Each listing is also fetched once and passed in, whereas the present loop calls `generated.symbols()`, which returns a vector by value, on every pass.

For the fields I compare tuples of instance id, name, type word and dims. `SymbolInfo` is a plain struct that declares no equality operator, and one tuple comparison prints both sides when it fails. The message adds the scope and the index, so a mismatch in one program is not mistaken for one in the controller scope.

The second run has to be kept as a whole `Controller`, so that its type count, program names and program tags can be compared too. I leave the program-name comparison non-fatal: an unknown program gives an empty list, so a renamed program simply fails the size check for its scope. Walking the first controller's programs is enough, since an extra program in the second run already fails the comparison of the name lists. I expect no change in the generator, because these checks follow from its documented promise. Initial values and the members of the structure types do not appear in these listings, so this comparison makes no claim about them.

@@ -59,6 +59,18 @@
   }
 }
 
+// Two listings of one scope must agree in length and, entry by entry, in every listed field.
+void expectSameSymbols(const std::string& scope, const std::vector<SymbolInfo>& actual, const std::vector<SymbolInfo>& expected) {
+  // Fatal for this scope only: the loop below may index both listings once their lengths agree.
+  ASSERT_EQ(actual.size(), expected.size()) << scope;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const SymbolInfo& a = actual[i];
+    const SymbolInfo& e = expected[i];
+    EXPECT_EQ(std::tuple(a.instanceId, a.name, a.type, a.dims), std::tuple(e.instanceId, e.name, e.type, e.dims))
+        << scope << ", symbol " << i;
+  }
+}
+
 // The loader's type words (programs, system symbols, tasks, BOOL[64] as two DWORDs, arrays);
 // a generated controller is as described, the same each time.
 TEST(Database, LoadedAndGeneratedControllers) {
@@ -93,9 +105,16 @@
   EXPECT_EQ(generated.symbols(generated.programs()[2]).size(), 7u);
   // Generated names are zero-padded to six digits and start at 1.
   EXPECT_EQ(generated.symbols()[0].name, "Tag_000001");
-  // A second run from the same spec must give each symbol, index by index, the same type word.
-  const std::vector<SymbolInfo> again = generateController(spec).symbols();  // the same spec, the same controller
-  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].type, generated.symbols()[i].type);
+  // A second run from the same spec must give the same controller: as many types, the same
+  // programs, and the same symbols in the controller scope and in each program.
+  const Controller again = generateController(spec);
+  EXPECT_EQ(again.typeCount(), generated.typeCount());
+  EXPECT_EQ(again.programs(), generated.programs());
+  expectSameSymbols("controller scope", again.symbols(), generated.symbols());
+  // A program missing from the second run lists no symbols there, so its length check fails.
+  for (const std::string& program : generated.programs()) {
+    expectSameSymbols("program " + program, again.symbols(program), generated.symbols(program));
+  }
   // Parsing refuses a value that is not a number and an unknown key.
   for (const char* bad : {"tags=x", "colour=3"}) EXPECT_THROW(parseGenerateSpec(bad), std::invalid_argument) << bad;
   // These spellings parse; generateController is the one that refuses them.
